The two MemoryBudget tests that run threads can give wrong verdicts. In the ordering test, both waiting shares fit together once the first is given back, so the second thread can record itself first and fail a correct budget. Both tests also trust a fixed 50 ms sleep for a thread to start. On a loaded machine the ordering test can fail for that reason, and the test of a share taken alone can pass without checking any wait. Make both verdicts follow from the budget's behaviour, leaving thread scheduling as little influence as possible.

The ordering test wants to show that a large share which has to wait is not overtaken by a small one asked for later. It builds a budget with 90 MiB for the decodes, takes 60 MiB, starts a thread asking for 50 MiB and then one asking for 10 MiB. After giving the 60 MiB back, it expects the two threads to have recorded themselves as 1 and then 2. The recording happens after Take has returned, under orderMutex, which has nothing to do with the lock inside the budget.

That gap is the bug. Once the 60 MiB are back, the large thread gets its 50 MiB, and because 50 + 10 is 60 and fits in 90, the small thread can get its share immediately afterwards. Both threads are then out of Take and race for orderMutex. If the large one is preempted between its Take and the lock, order becomes 2, 1 and the test fails, even though the budget served the shares in exactly the order they were asked for.

A second weakness is the sleep after each thread is started. It is supposed to give the thread time to reach Take, but nothing confirms that the thread has run at all. If the large thread is slow to start, the small one asks first, finds 60 + 10 = 70 within 90 and takes its share straight away. Then order is no longer empty when the test checks it, and again a correct budget is blamed.

The test of a share taken alone has the same dependence in the other direction. It sleeps 50 ms and expects taken to be false. If the thread has not started by then, taken is false for a reason unrelated to the budget, and the Give of 30 MiB follows before anyone has asked. The later EXPECT_TRUE(taken) holds as well, so the test passes without having observed any waiting.

For the ordering race, the sizes themselves can force the order. I want a large share that does not fit beside the 60 MiB, a small one that does, and a pair that do not fit together. With 70 and 25 MiB, 60 + 70 is 130 and must wait, 60 + 25 is 85 and would fit, and 70 + 25 is 95, which is over 90. The small thread therefore cannot leave Take until the large one has given its share back, provided the large thread records itself before it calls Give.

This means each thread has to return its share, which the present lambda does not do. I let each one record that it has taken its share and that it is giving it back, both before the Give. For a correct budget the sequence is then fixed: large taken, large given back, small taken, small given back. The old sizes allow either 1, 2 or 2, 1 after the same Give, while the new ones allow only this sequence as long as the large share was asked for first. Recording the return after Give would bring the race back, since Give may let the small thread in at once.

For the start of the threads, each one increments an atomic counter just before it calls Take, and the main thread waits for the counter before it sleeps. A thread that takes 200 ms to be scheduled then delays the test instead of spoiling it. The 50 ms remain for the short stretch between the increment and the wait inside Take. MemoryBudget offers no public view of who is waiting, and I do not want to add one to the class for a test, so a thread stalled for the whole pause in that stretch can still mislead the test. The window is far smaller than before, but it is not gone.

The test of the share alone can also check more directly. The main thread sets a flag just before it gives the 30 MiB back, and the other thread expects that flag to be set as soon as its Take returns. A budget that hands out everything too early is then caught in the thread itself as well as by the check of taken after the pause. The flag must be set before Give, because the waiting thread may run before Give has returned to its caller. That thread also gives its 90 MiB back, so both tests leave their budgets settled.

Another option is to keep the sizes and lengthen the sleeps. That would slow every run and would not touch the race for orderMutex, which comes after the last sleep. Recording the order inside the budget would need a hook in production code.

The checks that exist stay in force: nothing is taken while the 60 MiB are out, the large share comes before the small one, and the share alone is the full 90 MiB. I also check that Take returns the bytes each waiting thread asked for, which its declared contract promises for shares within the 90 MiB. The file uses std::mutex and uint64_t while relying on another header for them, so I include mutex and cstdint directly, since the reworked tests lean on both.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Returns once `threads` threads have counted themselves in `asking`, which each does just before it asks for its
+// share, and have had time to get from there into the wait for it.
+void AwaitAsking(const std::atomic<int>& asking, int threads) {
+  while (asking < threads) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(ParseSize, TakesBytesAndPowersOf1024) {
   const struct {
@@ -43,17 +52,27 @@
 TEST(MemoryBudget, AShareWaitsForRoomAndSharesComeInTheOrderAsked) {
   MemoryBudget budget(100 * kMiB, 10 * kMiB);  // 90 MiB for the decodes
   EXPECT_EQ(budget.Take(60 * kMiB, false), 60 * kMiB);
-  std::vector<int> order;
+  std::vector<std::string> order;
   std::mutex orderMutex;
-  const auto taker = [&](int who, uint64_t bytes) {
-    budget.Take(bytes, false);
+  const auto tell = [&](const std::string& event) {
     const std::lock_guard lock(orderMutex);
-    order.push_back(who);
+    order.push_back(event);
   };
-  std::thread large(taker, 1, 50 * kMiB);  // waits: 60 + 50 > 90
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread small(taker, 2, 10 * kMiB);  // would fit now, but comes after the large one
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::atomic<int> asking{0};
+  const auto taker = [&](const std::string& who, uint64_t bytes) {
+    ++asking;
+    const uint64_t share = budget.Take(bytes, false);
+    EXPECT_EQ(share, bytes) << who;
+    tell(who + " taken");
+    tell(who + " given back");  // told before Give, which may let the next share in at once
+    budget.Give(share);
+  };
+  // The large share waits: 60 + 70 > 90. The small one would fit now, but comes after the large one, and does not fit
+  // beside it either (70 + 25 > 90): it is taken only once the large one has told both its events.
+  std::thread large(taker, "large", 70 * kMiB);
+  AwaitAsking(asking, 1);
+  std::thread small(taker, "small", 25 * kMiB);
+  AwaitAsking(asking, 2);
   {
     const std::lock_guard lock(orderMutex);
     EXPECT_TRUE(order.empty());
@@ -61,19 +80,26 @@
   budget.Give(60 * kMiB);
   large.join();
   small.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"large taken", "large given back", "small taken", "small given back"}));
 }
 
 TEST(MemoryBudget, AShareAloneWaitsUntilNoOtherIsTaken) {
   MemoryBudget budget(100 * kMiB, 10 * kMiB);
   budget.Take(30 * kMiB, false);
+  std::atomic<int> asking{0};
+  std::atomic<bool> givenBack{false};
   std::atomic<bool> taken{false};
   std::thread alone([&] {
-    EXPECT_EQ(budget.Take(0, true), 90 * kMiB);  // all the decodes share
+    ++asking;
+    const uint64_t share = budget.Take(0, true);
     taken = true;
+    EXPECT_TRUE(givenBack);       // the other share was out until then
+    EXPECT_EQ(share, 90 * kMiB);  // all the decodes share
+    budget.Give(share);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitAsking(asking, 1);
   EXPECT_FALSE(taken);
+  givenBack = true;  // set before Give, which may let the other thread go on at once
   budget.Give(30 * kMiB);
   alone.join();
   EXPECT_TRUE(taken);
